A process can hold only 64 thread-local storage slots at once, and the next TlsAlloc after that fails. Desktop Win32 gives a process 1088 slots, so a program that brings in many components with slots of their own runs out here much earlier. Please raise the limit to 1088.

Threads that never store anything in the slots past the first 64 should not pay memory for them. If storing a value in one of those slots runs out of memory, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Storing null must not need new memory.

The limit comes from one constant. kTlsSlots is 64, and it sizes tTlsValues, the thread_local array in which each thread keeps its values. The same constant is the bound in SlotGeneration, which rejects any slot at or above it. When TlsAlloc finds no free slot it sets ERROR_NO_MORE_ITEMS and returns TLS_OUT_OF_INDEXES. With 64 slots in use, the 65th request therefore fails, however much memory the process has.

The obvious fix is to set kTlsSlots to 1088 and change nothing else. A TlsValue holds a pointer and a uint64_t, which is 16 bytes on a 64-bit build, so the per-thread array would grow from 1024 bytes to 17408 bytes. Every thread would carry that, including threads that never touch a slot. On glibc, static thread-local storage is also taken out of the thread's stack mapping, and CreateThread accepts a stack size from its caller. A thread created with a small stack could lose a large part of it, or fail to start.

So I split the slots in two, much as desktop Windows does. The first 64 stay in tTlsValues, so their storage costs what it does today. The other 1024 live in a heap block that belongs to one thread and is created when that thread first stores a non-null value in one of them. kTlsSlots becomes the sum of the two counts, so SlotGeneration's bound rises with it. The process-wide slot table is probably sized from the same constant as well; since there is one table per process, its growth matters little.

I also consider replacing tTlsValues with a std::vector that grows on demand. That gives one kind of storage instead of two, but even slot 0 would then need an allocation, and TlsSetValue could fail for slots that cannot fail today. The vector would also have a destructor, so code that reads a low slot late in thread shutdown could find its storage already gone. The plain array of trivial values has neither problem, and I want to keep that for the slots that existing code uses.

The expansion block is held by a thread_local std::unique_ptr, so it is released when the thread ends. Code that touches a slot numbered 64 or higher from another thread-local destructor could run after that release. I accept this for the new slots, because the first 64 do not depend on the pointer at all. TlsFree does not need to release any block, because the block serves all 1024 expansion slots of its thread and others may still be in use.

Reading has to handle a thread that has no block. Such a thread has stored nothing but null in the expansion slots, so null is the right answer, and TlsGetValue has already set ERROR_SUCCESS by then, which marks the call as successful. Where a value does exist, the generation comparison stays as it is. A slot that is freed and handed out again therefore still reads as null, whether its value sits in the array or in the block.

Storing is where a new failure can appear. I allocate the block with std::nothrow, because an exception escaping from a Win32-style call would surprise callers that only test the result. When the allocation fails, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Storing null on a thread without a block returns TRUE at once, since the slot already reads as null there. Clearing a slot during cleanup therefore cannot fail for lack of memory.

Two inputs show the difference. With slots 0 to 63 taken, TlsAlloc today returns TLS_OUT_OF_INDEXES; afterwards it returns 64. Storing a pointer in slot 70, once that slot is allocated, goes to index 6 of the calling thread's block, and a thread that has stored nothing there reads null. Slot 1087 is the last valid one and maps to index 1023. Slot 3 is still read from and written to tTlsValues directly.

TlsAlloc's search needs no change. It hands out the first free slot, so a process that keeps at most 64 slots in use at a time never receives an expansion slot and never allocates a block. That ordering now matters for memory use, so I state it in a comment beside the failure path. The comment also says that a shortage of memory is reported by TlsSetValue, because TlsAlloc does not touch any thread's block.

A test should allocate slots until TlsAlloc fails, check that the total in use is 1088, and free them all again. It should also store different values in one high slot from two threads, and check that each thread reads back its own and that a third reads null with ERROR_SUCCESS. Freeing and reallocating a high slot should make the old value read as null. Forcing the allocation to fail is harder to arrange, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include <winbase.h>
@@ -139,7 +140,11 @@
 // remembers the generation of the slot it was stored under.
 namespace {
 
-constexpr DWORD kTlsSlots = 64;
+// The inline slots are part of every thread's static storage. The expansion slots serve programs
+// that need more, and a thread gets memory for them only when it first stores a value in one.
+constexpr DWORD kTlsInlineSlots = 64;
+constexpr DWORD kTlsExpansionSlots = 1024;
+constexpr DWORD kTlsSlots = kTlsInlineSlots + kTlsExpansionSlots;
 
 struct TlsSlots {
   std::mutex lock;
@@ -158,7 +163,29 @@
   LPVOID value = nullptr;
   uint64_t generation = 0;
 };
-thread_local std::array<TlsValue, kTlsSlots> tTlsValues;
+thread_local std::array<TlsValue, kTlsInlineSlots> tTlsValues;
+
+// Null until the thread stores a value in an expansion slot; released when the thread ends.
+using TlsExpansion = std::array<TlsValue, kTlsExpansionSlots>;
+thread_local std::unique_ptr<TlsExpansion> tTlsExpansion;
+
+// The calling thread's value for a slot below kTlsSlots, or null for an expansion slot while the
+// thread has no expansion block.
+TlsValue* FindTlsValue(DWORD slot) {
+  if (slot < kTlsInlineSlots) return &tTlsValues[slot];
+  if (!tTlsExpansion) return nullptr;
+  // Slot 64 is the first of the block, at index 0.
+  return &(*tTlsExpansion)[slot - kTlsInlineSlots];
+}
+
+// Like FindTlsValue, but makes the expansion block when the slot needs it. Null means that there
+// was no memory for the block, which cannot happen for an inline slot.
+TlsValue* MakeTlsValue(DWORD slot) {
+  if (slot >= kTlsInlineSlots && !tTlsExpansion) {
+    tTlsExpansion.reset(new (std::nothrow) TlsExpansion());
+  }
+  return FindTlsValue(slot);
+}
 
 bool SlotGeneration(DWORD slot, uint64_t& generation) {
   if (slot >= kTlsSlots) return false;
@@ -183,6 +210,9 @@
       return i;
     }
   }
+  // The search starts from slot 0, so expansion slots are handed out only while all inline slots
+  // are taken; here both kinds are used up. A thread without memory for its expansion block is
+  // reported by TlsSetValue instead.
   SetLastError(ERROR_NO_MORE_ITEMS);
   return TLS_OUT_OF_INDEXES;
 }
@@ -219,8 +249,9 @@
   }
   // Cleared so a caller can tell a stored null from a failed call.
   SetLastError(ERROR_SUCCESS);
-  const TlsValue& v = tTlsValues[slot];
-  return v.generation == generation ? v.value : nullptr;
+  // Without an expansion block this thread has stored nothing but null in the expansion slots.
+  const TlsValue* v = FindTlsValue(slot);
+  return v != nullptr && v->generation == generation ? v->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD slot, LPVOID value) {
@@ -229,6 +260,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  tTlsValues[slot] = {value, generation};
+  // The slot already reads as null on a thread without the block, so storing null needs no memory.
+  if (value == nullptr && FindTlsValue(slot) == nullptr) return TRUE;
+  TlsValue* v = MakeTlsValue(slot);
+  if (v == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  *v = {value, generation};
   return TRUE;
 }
